Reading a document field fails outright when its `spans` or `boundingRegions` is null, or when either list holds a null entry, although a null `type`, `content` or `confidence` on the same field is accepted. A field without a known location is still useful, and losing its value over a null is a poor trade. A null in either place should mean that nothing is there: a null list reads as an empty one, and null entries are left out while the others keep their order. Values of any other wrong type must still be rejected.

`WireField::wire_from_json` reads the fixed members of a field through `FieldMembers` and then moves them into a `WireField`. In `wire_record`, `type`, `content` and `confidence` are declared with `wire::optional`, while `spans` and `boundingRegions` are declared with `wire::defaulted`. The two declarations treat null differently. An optional member is left empty by null, but a defaulted member keeps its initialiser only when the key is absent, and an explicit null is a type fault. The same field therefore accepts a null `content` and rejects a null `spans`.

The same strictness applies one level down. The lists are `std::vector<Span>` and `std::vector<BoundingRegion>`, so each entry has to be read as a record, and a null entry is a fault too. In both cases `read_record` returns an error, and `wire_from_json` passes it on without a field. The type, the content and the raw values are lost together with the location. Inside a full analyze reply the effect is probably wider, because the fields sit in a map that is read as part of the whole operation.

Take the field `{"type": "string", "content": "A", "spans": null, "boundingRegions": [{"pageNumber": 2, "polygon": []}]}`. Under the present declarations the null reaches a defaulted vector and the caller gets an error. With the new declarations the `spans` member of `FieldMembers` stays empty, `out.spans` becomes an empty vector, and `out.boundingRegions` holds the one region with `pageNumber` 2. The type and the content come through as they were sent.

The second case is `{"spans": [null, {"offset": 4, "length": 3}]}`. Today the first entry fails the read, so the valid second entry is never returned. Afterwards the intermediate list has two entries, of which the first is empty, and the resulting `out.spans` has exactly one `Span` with offset 4 and length 3. `out.boundingRegions` is empty because its key is absent, which is also what a missing key gives today.

I make the tolerance part of the declared types. `FieldMembers` exists only to be read and then unpacked, so it can hold an optional list of optional entries without that shape leaking to callers. The wire layer supports `std::optional` and `std::vector` as member types, and it documents null as leaving an optional empty, so no new parsing code is needed. A small template, `present_entries`, then turns that shape into the plain vector that `WireField` declares. One template serves both lists, so they cannot drift apart in how they treat null.

The obvious alternative is to copy the incoming `Json`, erase the nulls and read the copy with the present declarations. That duplicates the whole field, including raw values that may be large, just to remove a few nulls. It would also put the member names into yet another hand-written piece of code, next to `wire_record` and `is_listed_member`. Retrying only after a failure avoids the copy in the common case, but it makes the result depend on two reads and leaves the question of which error to report.

Another tempting shortcut is to replace a null entry with a default-constructed record. That would be wrong rather than merely lenient. A default `Span` has offset 0 and length 0, which points at the start of the content, and a default `BoundingRegion` has `pageNumber` 1, which claims a page the service never named. Leaving the entry out says only that no location was given. The cost is that later entries move up by one position. Nothing in the lines I touch pairs spans with regions by index, but I still have to check that the extraction code does not do so either.

Other wrong types must keep failing. A number in place of `spans` still cannot be read as a list, and a string inside the list still cannot be read as a `Span`, because the optional wrapper gives way only for null. The fault text probably stays the same as well, since the inner type is still what does the reading, but a test should confirm that. The loop over the raw object needs no change: it filters by key and not by value, so a null `spans` does not end up in `values`.

No caller needs to change. `wire_from_json` keeps its signature, and the vectors in `WireField` keep their types. The extraction code calls the same function on a generic value, so fields it reads that way get the same treatment. For well-formed lists the only extra work is moving the entries from one vector into another, and `present_entries` reserves the full length first, so it allocates at most once per list. I also include the standard headers for the optional, vector and move facilities that the new template relies on directly.

The tests should pin down a null `spans`, a null `boundingRegions`, and a list with a null between two valid entries, where the result has two entries in their original order. A list holding nothing but null should come out empty. Beside these, one case should show that a number given for `spans` is still an error, and another that a string entry is too, so the tolerance cannot quietly grow. It is also worth asserting that `values` holds no `spans` key after a null was read.

@@ -1,33 +1,54 @@
 /*
  * Reads and writes a field record whose fixed members go through a record descriptor, while every
- * other key is kept as a raw value. It also reads an analyze operation from text: a direct record
- * read first, then a JSON parse and a second record read, so that text that is not JSON can be
- * told apart from JSON of the wrong shape.
+ * other key is kept as a raw value. A null in place of a field's spans or boundingRegions, or of
+ * an entry in them, is read as nothing there. It also reads an analyze operation from text: a
+ * direct record read first, then a JSON parse and a second record read, so that text that is not
+ * JSON can be told apart from JSON of the wrong shape.
  */
 #include "providers/azure/azure_records.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel::azure {
 
 namespace {
+
+// A list as a field may carry it: absent, null, or with null among its entries.
+template <class T>
+using NullableList = std::optional<std::vector<std::optional<T>>>;
+
+// The entries that are not null, in their order; an absent or null list has none. Null entries
+// are left out rather than defaulted, since a default Span or BoundingRegion names a real place.
+template <class T>
+std::vector<T> present_entries(NullableList<T> list) {
+  std::vector<T> out;
+  if (!list) return out;
+  out.reserve(list->size());
+  for (std::optional<T>& entry : *list)
+    if (entry) out.push_back(std::move(*entry));
+  return out;
+}
 
 // The members of a field that have a fixed type; the rest are its values.
 struct FieldMembers {
   std::optional<std::string> type;
   std::optional<std::string> content;
   std::optional<double> confidence;
-  std::vector<Span> spans;
-  std::vector<BoundingRegion> boundingRegions;
+  NullableList<Span> spans;
+  NullableList<BoundingRegion> boundingRegions;
 
-  // type, content and confidence may be absent; spans and boundingRegions default when missing.
+  // Any member may be absent or null. A value of another wrong type still fails the read, in the
+  // lists as well as in their entries.
   static constexpr auto wire_record() {
     using W = FieldMembers;
     return wire::record("WireField", wire::optional<&W::type>("type"),
                         wire::optional<&W::content>("content"),
                         wire::optional<&W::confidence>("confidence"),
-                        wire::defaulted<&W::spans>("spans"),
-                        wire::defaulted<&W::boundingRegions>("boundingRegions"));
+                        wire::optional<&W::spans>("spans"),
+                        wire::optional<&W::boundingRegions>("boundingRegions"));
   }
 };
 
@@ -52,8 +73,9 @@
   out.type = std::move(members->type);
   out.content = std::move(members->content);
   out.confidence = members->confidence;
-  out.spans = std::move(members->spans);
-  out.boundingRegions = std::move(members->boundingRegions);
+  // From here on a null list is an empty one, so callers see plain vectors.
+  out.spans = present_entries<Span>(std::move(members->spans));
+  out.boundingRegions = present_entries<BoundingRegion>(std::move(members->boundingRegions));
   for (auto it = value.begin(); it != value.end(); ++it)
     if (!is_listed_member(it.key())) out.values.emplace(it.key(), *it);
   return out;
